A window snapshot is meant to hold what the user sets and what a generation shows, so that the window can be put back as it was. Today number spinners are saved only when they hold whole numbers. Fractional spinners, date and time editors and plain-text boxes of several lines are skipped, so after a restore they keep whatever they held before, beside controls that did come back. Save and restore these kinds too, with read-only multi-line boxes counted as shown. Their own change handlers must stay silent during a restore, and existing saved entries must still load.

The snapshot promises more than it does. The header describes inputs as boxes that take typing, lists, spinners, and check and option buttons, and it counts read-only boxes among what is shown. The capture code works by widget class, though, and its only spinner loop asks for `QSpinBox`. A `QDoubleSpinBox` and a `QDateTimeEdit` are siblings of that class and not subclasses, so `findChildren<QSpinBox*>()` never returns them. The box loops ask for `QLineEdit` and so never find a `QPlainTextEdit`.

The consequence is a restore that is wrong without any sign of it. Nothing fails, because a control whose name is missing from the JSON object is simply not written. The window ends up with some controls from the saved generation and some from whatever the user did afterwards. That mixture is worse than an obvious failure, since the user may read a result beside inputs that did not produce it.

Take a fractional spinner named `rate` that holds 2.75 at capture time and is later changed to 1.5. Under the present lines the inputs object gets no `rate` key, and the spinner still reads 1.5 after the restore. With the new lines the object holds `rate` as the number 2.75, and the restore calls `setValue(2.75)`. The spinner shows 2.75 again, provided its range and its number of decimals still allow that value.

For numbers the capture is the same for both spinner classes: check the name, then store `value()` under it. I therefore turn the existing loop body into a small template, `CaptureNumbers`, and use it for `QSpinBox` and `QDoubleSpinBox`. Searching for `QAbstractSpinBox` instead would find every kind in one pass, but that base class has no `value()`, so I would need casts to tell the kinds apart again.

Dates need a different form, because `QDateTimeEdit` offers a `QDateTime` and JSON has no type for one. The text on display is a poor choice: it depends on the editor's display format and on the locale, and it may leave out the seconds or the year. I store `Qt::ISODateWithMs` text instead. An editor in local time that holds 5 March 2024, 14:30, is saved as `2024-03-05T14:30:00.000`, and the same format reads it back. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so the one loop covers them as well.

A date saved as a string brings one case that the numbers do not have, namely a string that is no date. The type test cannot catch it, because any string passes `isString()`. The restore therefore parses first and moves on when the result is not valid, which leaves the editor as it was. This matches how a missing name or a wrong JSON type is already treated.

For multi-line boxes I keep the division that line edits follow. The existing comment in `CaptureInputs` says that read-only boxes are left to `CaptureShown`, so that each named box lands in exactly one object. `CaptureTextAreas` takes the wanted read-only state as a parameter and is called once from each capture function. The restore picks `shown` or `inputs` by `isReadOnly()`, so a box that is read-only at both moments comes back from the object it was saved in.

I limit the multi-line support to `QPlainTextEdit`. Its whole content is plain text, so `toPlainText` and `setPlainText` are the natural pair for it. A `QTextEdit` can carry formatting and embedded images, and writing plain text back into one would destroy both. That is a separate design question with its own storage form, and mixing it in here would put displayed content at risk.

The header also says that a restore does not run the window's own handlers, so each new write sits under a `QSignalBlocker`, as the line edit's `setText` already does. Blocking the widget's signals does not stop it from updating its display. A handler on `valueChanged`, `dateTimeChanged` or `textChanged` stays quiet, and it cannot start a recalculation while the window is only half restored. A connection made directly to the text document of a `QPlainTextEdit` is a different sender and is not covered, but windows probably connect to the widget itself.

The order of the restore matters. The comment above the whole-number spinners explains that they write into their count boxes, whose own texts then overwrite that, so their signals evidently have an effect there. I write the fractional spinners and the dates after that loop, so that anything such a handler changes in them is replaced by their saved value. The multi-line boxes follow the line edits, which also puts them after all the spinners. I leave the whole-number loop as it is, since silencing it would be a behaviour change of its own.

There is a small matter with `setPlainText`: it moves the cursor to the start and clears the undo history. When the saved text equals the text already in the box, writing it gains nothing and costs the user both. The restore compares first and skips the write in that case. If the box holds "alpha" and the entry holds "alpha" and "beta" on two lines, the texts differ and the box gets both lines.

Saved data stays compatible in both directions. The entry's objects gain keys, while the existing kinds keep their key, JSON type and value. An entry saved earlier has no key for a fractional spinner, a date editor or a multi-line box, so restoring it leaves those controls alone, exactly as today. Both objects do grow by the contents of the multi-line boxes, which could matter for a window that shows long output, but that output is part of what has to come back.

Shared names deserve care, because two controls with one name use one key and the later capture wins. If I put the new kinds after the old ones, a fractional spinner that shares its name with a line edit would replace a value that is saved correctly today. Each capture function therefore takes the new kinds first, and the controls it already handles write over them. Names in one window are probably unique in practice, yet this order costs nothing and keeps existing results stable.

Tests should build a window with one named control of each new kind, capture it, change every value, restore, and compare. They should check that an editable multi-line box appears only in the inputs and a read-only one only in what is shown, and that the change signals of these controls do not fire during the restore. Further cases are an entry without the new keys, a number stored under a date editor's name, and a string such as "soon" there, all of which must leave the control untouched. A last case should restore an unchanged multi-line text and confirm that the cursor stays where it was.

@@ -5,6 +5,10 @@
  * same split and writes a value only where both the name and the JSON type match. Two controls
  * with one name share a key: capture keeps the value of the one found last, and restore writes it
  * to both.
+ *
+ * Boxes are line edits and plain-text edits of several lines. Spinners are saved as JSON numbers
+ * when they hold a whole number or a fraction, and as ISO 8601 text when they hold a date or a
+ * time. A text that does not parse as a date is ignored by the restore.
  */
 #include "ui/results/WindowSnapshot.h"
 
@@ -12,8 +16,12 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -45,10 +53,46 @@
          label.movie() == nullptr;
 }
 
+// Whole-number and fractional spinners share no base class with a value(),
+// so the kind is a parameter. Either value becomes a JSON number.
+template <typename Spinner>
+void CaptureNumbers(const QWidget& window, QJsonObject& inputs) {
+  for (const Spinner* spinner : window.findChildren<Spinner*>()) {
+    if (Named(*spinner)) inputs[spinner->objectName()] = spinner->value();
+  }
+}
+
+// Date editors and time editors are both QDateTimeEdits. The text on display
+// depends on the locale and may leave out fields, so the full moment is saved
+// as ISO text instead.
+void CaptureDates(const QWidget& window, QJsonObject& inputs) {
+  for (const QDateTimeEdit* editor : window.findChildren<QDateTimeEdit*>()) {
+    if (!Named(*editor)) continue;
+    inputs[editor->objectName()] =
+        editor->dateTime().toString(Qt::ISODateWithMs);
+  }
+}
+
+// Boxes of several lines are split as line edits are: those that take typing
+// belong to the inputs, and read-only ones to what is shown.
+void CaptureTextAreas(const QWidget& window, bool read_only,
+                      QJsonObject& state) {
+  for (const QPlainTextEdit* area : window.findChildren<QPlainTextEdit*>()) {
+    if (Named(*area) && area->isReadOnly() == read_only) {
+      state[area->objectName()] = area->toPlainText();
+    }
+  }
+}
+
 }  // namespace
 
 QJsonObject CaptureInputs(const QWidget& window) {
   QJsonObject inputs;
+  // These kinds go first: should one of them share its name with a control
+  // taken below, the key keeps the value of the control below.
+  CaptureNumbers<QDoubleSpinBox>(window, inputs);
+  CaptureDates(window, inputs);
+  CaptureTextAreas(window, /*read_only=*/false, inputs);
   for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
     // Read-only boxes are left to CaptureShown, so each named box lands in exactly one of the two
     // objects.
@@ -59,9 +103,7 @@
   for (const QComboBox* list : window.findChildren<QComboBox*>()) {
     if (Named(*list)) inputs[list->objectName()] = list->currentText();
   }
-  for (const QSpinBox* spinner : window.findChildren<QSpinBox*>()) {
-    if (Named(*spinner)) inputs[spinner->objectName()] = spinner->value();
-  }
+  CaptureNumbers<QSpinBox>(window, inputs);
   for (const QAbstractButton* button :
        window.findChildren<QAbstractButton*>()) {
     if (Named(*button) &&
@@ -75,6 +117,8 @@
 
 QJsonObject CaptureShown(const QWidget& window) {
   QJsonObject shown;
+  // First, for the same reason as in CaptureInputs.
+  CaptureTextAreas(window, /*read_only=*/true, shown);
   for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
     if (Named(*box) && box->isReadOnly())
       shown[box->objectName()] = box->text();
@@ -102,6 +146,25 @@
       spinner->setValue(value.toInt());
     }
   }
+  // Fractional spinners and dates follow the whole-number spinners, whose
+  // handlers may write to them. Their own signals are blocked.
+  for (QDoubleSpinBox* spinner : window.findChildren<QDoubleSpinBox*>()) {
+    const QJsonValue value = inputs.value(spinner->objectName());
+    if (!Named(*spinner) || !value.isDouble()) continue;
+    const QSignalBlocker blocker(spinner);
+    spinner->setValue(value.toDouble());
+  }
+  for (QDateTimeEdit* editor : window.findChildren<QDateTimeEdit*>()) {
+    const QJsonValue value = inputs.value(editor->objectName());
+    if (!Named(*editor) || !value.isString()) continue;
+    const QDateTime moment =
+        QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // Any string passes the type test, so one that is no date is caught here
+    // and leaves the editor as it is.
+    if (!moment.isValid()) continue;
+    const QSignalBlocker blocker(editor);
+    editor->setDateTime(moment);
+  }
   for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
     if (!Named(*box) || InsideSpinner(*box)) continue;
     const QJsonValue value =
@@ -110,6 +173,18 @@
     // The blocker keeps the box from emitting signals while its text is set back.
     const QSignalBlocker blocker(box);
     box->setText(value.toString());
+  }
+  for (QPlainTextEdit* area : window.findChildren<QPlainTextEdit*>()) {
+    if (!Named(*area)) continue;
+    const QJsonValue value =
+        (area->isReadOnly() ? shown : inputs).value(area->objectName());
+    if (!value.isString()) continue;
+    // setPlainText moves the cursor to the start and clears the undo history,
+    // so a box that already holds the saved text is left alone.
+    const QString text = value.toString();
+    if (area->toPlainText() == text) continue;
+    const QSignalBlocker blocker(area);
+    area->setPlainText(text);
   }
   for (QComboBox* list : window.findChildren<QComboBox*>()) {
     const QJsonValue value = inputs.value(list->objectName());
